When the X server's keyboard cannot be read at the moment it changes, we stay on the previous keymap until another change happens. If only the active layout cannot be read, the new keymap is shown with its first layout, so Key Config can print the wrong labels. We want the watcher to recover from a brief read failure by itself, without polling forever.

Today `reload()` makes one attempt. If `xkb_x11_keymap_new_from_device` returns null, `m_layout` is not touched and nothing schedules another reading, so the old keymap stays until the next new-keyboard or map event. If the keymap arrives but `xkb_x11_state_new_from_device` returns null, `active` keeps its initial 0 and `setKeymap` is called with it, as if the first layout were really the active one. Both calls query the server, and these reloads follow keyboard changes, so a reading can probably fail simply because the server is still in the middle of a change. Such a failure is worth trying again a little later.

The retry fits on the existing `m_reload` timer. Its interval can also carry the state I need: it is the wait that came before the current attempt, so no attempt counter is required. After a wait of 0 the next one is 100 ms, and each further wait doubles up to 800 ms. That gives five attempts spread over about 1.5 seconds of waiting, and then the watcher waits for the next event. A fixed interval with no end would be simpler, but a keymap that xkbcommon can never compile would then cause server queries for as long as the program runs. Looping inside `reload()` would block the event loop.

A keymap without its state is the less obvious case. Applying it at once with layout 0 and correcting it later would show wrong labels in between, and each failed retry could overwrite a layout switch that arrived meanwhile. I prefer to hold the keymap back and keep the previous keymap and layout together. Only the last attempt accepts the keymap with layout 0, so a server that never gives its state still ends up where it does today, only later.

Take a keyboard with the layouts "us" and "fr", where "fr" is locked, so the active layout is 1. If the first state query fails, the present code passes 0 and the labels are those of "us". With the retry, the first attempt applies nothing, and a successful one 100 ms later passes 1. If instead the keymap query fails once, the present code keeps the old keymap, while the second attempt now installs the new one. When the first attempt succeeds, the result is the same as before and no timer is started.

The map and new-keyboard events must start the timer with an explicit 0. A plain `start()` would reuse a backoff interval such as 800, which would delay the reload and leave it no retries. This design also relies on `m_reload` being single-shot with an initial interval of 0, which still has to be checked where it is set up. A failing `xkb_context_new` still returns without a retry, because it does not involve the server. A test with a failing X connection should pin down the waits 100, 200, 400 and 800, the stop after them, and the reset to 0 when a new event arrives.

@@ -50,21 +50,37 @@
 
 void X11KeyboardWatcher::reload()
 {
+    // Reading can fail while the server is still changing its keyboard. It is tried again
+    // after waits that double, then left until the next event. The timer's interval is the
+    // wait that came before this attempt: 0 for the first one.
+    constexpr int kFirstRetryMs = 100;
+    constexpr int kLastRetryMs = 800;
+    const int waited = m_reload.interval();
+    const bool lastAttempt = waited >= kLastRetryMs;
+
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (!context)
         return;
     xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context, m_connection, m_device,
                                                         XKB_KEYMAP_COMPILE_NO_FLAGS);
     uint32_t active = 0;
+    bool complete = false;
     if (keymap) {
         if (xkb_state* state = xkb_x11_state_new_from_device(keymap, m_connection, m_device)) {
             active = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LOCKED);
+            complete = true;
             xkb_state_unref(state);
         }
-        m_layout.setKeymap(keymap, active);
+        // A keymap whose active layout is unknown would show the wrong labels: only the last
+        // attempt settles for its first layout.
+        if (complete || lastAttempt)
+            m_layout.setKeymap(keymap, active);
         xkb_keymap_unref(keymap);
     }
     xkb_context_unref(context);
+
+    if (!complete && !lastAttempt)
+        m_reload.start(waited == 0 ? kFirstRetryMs : waited * 2);
 }
 
 bool X11KeyboardWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -80,7 +96,8 @@
     switch (xkb->xkbType) {
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
     case XCB_XKB_MAP_NOTIFY:
-        m_reload.start();
+        // Not the interval a retry may have left: a new change gets all its attempts.
+        m_reload.start(0);
         break;
     case XCB_XKB_STATE_NOTIFY:
         m_layout.setActiveLayout(xkb->lockedGroup);
